In the wizard, Enter is the only key that the sheet itself turns into a button click, and the side buttons of a mouse do nothing for paging. Let users page as they do in a browser: Alt+Left, the keyboard's Back key and the mouse's back button should act as Back, and Alt+Right, the Forward key and the mouse's forward button as Next. In right-to-left layouts the two arrows swap. A held key should turn one page, and a hidden or disabled button must not be pressed. Back and Next should show their Alt shortcut as a tool tip.

The sheet already has an application-wide event filter, and that filter is where this need shows. At present eventFilter looks at QEvent::KeyPress alone, checks that the watched widget is the sheet or lies inside it, and offers the key to PreTranslateEnter. If PreTranslateEnter declines, the event goes to QWizard::eventFilter. Mouse presses skip the whole block, because the outer condition does not match them.

So Alt+Left on the drive page reaches whichever widget has the focus and gets no paging from the sheet. A press of the mouse's back button does not get even that far in our code. Users who page with these inputs in browsers and file managers have a paged window here that does not answer to them.

The inputs belong together in one small table, PageTurns, with one row for Back and one for Next. Each row names the sheet's button, the arrow used with Alt in each layout direction, the dedicated key and the mouse button. The key lookup, the mouse lookup and the tool tips all read this table, so the tool tip cannot name a different arrow from the one that the filter accepts.

I consider calling setShortcut on the two buttons, which looks shorter. QAbstractButton holds a single shortcut, though, and the mnemonic marked by & in the button's text uses it, so Alt+Left would cost the user the existing mnemonic. It would not cover the mouse either. The filter already has the right scope, so I extend that.

I also prefer explicit keys to QKeySequence::Back. The standard sequence depends on the platform, and some platforms may bind Backspace to it, which would be unpleasant in an editable control. Alt with an arrow and the dedicated Back and Forward keys are unambiguous, and the text in the tool tip is then predictable.

A page turn goes through the sheet's own button and its click(), not through a direct call of back() or next(). The buttons carry the state that the pages ask for: the transfer page disables Back while a transfer runs, and the drive page asks for Next when a reader is listed. TurnPage therefore tests isVisible() and isEnabled() first. When either is false it returns false, and the event takes the route it takes now.

The visibility test matters as much as the enabled one. The sheet shows no Back button on the welcome page, and QWizard hides Next on the last page. Forward is tied to NextButton and has no row for FinishButton, so Alt+Right on the last page does not end the wizard. Ending it is a decision, not a page turn, and it should keep its own button.

A held key needs care, because the keyboard repeats it. Without a check, holding Alt+Right on the welcome page could run straight on to the transfer page. TurnPage takes a flag from isAutoRepeat(): a repeat whose button is usable is consumed without a click. I consume it instead of passing it on, since a focused button also reacts to arrow keys and the focus would wander on the new page.

For the mouse, the second of two quick presses reaches a widget as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, two quick clicks of the back button would go back one page. I treat both event types as a press, so each physical press counts once. Left, right and middle presses match no row of the table and go on to QWizard::eventFilter as they do today.

Qt offers a key or mouse event to the parent widgets when it is not accepted, and the application filter would see it again for each of them. That would be harmful for a page turn, because one press could click twice. I call event->accept() before returning true, so the event ends there whatever state it arrived in.

Two examples make the difference concrete. With the drive page current, Back enabled and a left-to-right layout, a KeyPress of Qt::Key_Left with Qt::AltModifier enters the present block, PreTranslateEnter returns false for it, and QWizard::eventFilter gets it. With the new code TurnOfKey returns the BackButton row, TurnPage clicks Back, and the filter returns true. A MouseButtonPress with Qt::ForwardButton on the welcome page skips the present block entirely, while afterwards it clicks Next if Next is enabled.

In a right-to-left layout the wizard's button row is mirrored, so Back sits on the other side. The arrow should point to the side where its button is, and so ArrowOf picks mirroredArrow there: Alt+Right is Back and Alt+Left is Next. The dedicated keys and the mouse buttons keep their meaning, because they name a direction in the history and not on the screen. The keypad flag is removed before the modifiers are compared, so that the keypad's arrows work too, while Alt+Shift+Left is not taken.

The shortcuts would be hard to discover without a hint, so ShowTurnKeys sets the native text of the Alt sequence as the tool tip of both buttons. That needs no new message in the string table. The names of the keys can change with the language and the arrows change with the layout direction, so changeEvent refreshes the tool tips on LanguageChange and LayoutDirectionChange. The existing condition for LetButtonsShrink stays as it is, since a tool tip does not affect a button's width. The comments that speak only of Enter or of key presses also have to be widened.

Tests should pin down each input on the drive page in both directions, and that a disabled Back leaves the page alone. They should send an auto-repeated Alt+Right and expect no turn, and send a double click of the back button and expect one turn for that event. A right-to-left sheet should show swapped arrows in both behaviour and tool tips. A press in another window must leave the sheet where it is, and Enter should still go to PreTranslateEnter before any of this is considered.

@@ -3,13 +3,17 @@
  * and runs each page's OnInitDialog once, before any page is shown. Each page change calls
  * OnKillActive on the old page and then OnSetActive on the new one. Pages set the buttons through
  * ApplyWizardButtons, Cancel and Finish are handed to the current page, and an application-wide
- * event filter turns Enter pressed inside the sheet into a button click.
+ * event filter turns Enter pressed inside the sheet into a button click. The same filter lets the
+ * back and forward keys (Alt with an arrow, or the keyboard's own) and the mouse's side buttons
+ * press Back and Next.
  */
 #include "WizardSheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -36,6 +40,69 @@
   // The smaller of the two wins: text 40 px with a margin of 6 px gives 52, so a button whose size
   // hint is 75 px can shrink to 52, while one whose hint is 48 keeps 48.
   button->setMinimumWidth(std::min(text + 2 * margin, button->sizeHint().width()));
+}
+
+// A turn of the page, and what the keyboard and the mouse have for it.
+struct PageTurn_t {
+  QWizard::WizardButton button;  // the sheet's button that is pressed
+  Qt::Key arrow;                 // with Alt, in a left-to-right layout
+  Qt::Key mirroredArrow;         // with Alt, in a right-to-left layout, where the buttons swap sides
+  Qt::Key key;                   // the keyboard's own key, pressed alone
+  Qt::MouseButton mouseButton;   // the side button of the mouse
+};
+
+// Finish is not among them: it ends the wizard, which is no turn of the page.
+constexpr PageTurn_t PageTurns[] = {
+    {QWizard::BackButton, Qt::Key_Left, Qt::Key_Right, Qt::Key_Back, Qt::BackButton},
+    {QWizard::NextButton, Qt::Key_Right, Qt::Key_Left, Qt::Key_Forward, Qt::ForwardButton},
+};
+
+// The arrow that points to the side on which the turn's button lies.
+Qt::Key ArrowOf(const PageTurn_t& turn, Qt::LayoutDirection direction)
+{
+  return direction == Qt::RightToLeft ? turn.mirroredArrow : turn.arrow;
+}
+
+// The turn that the key asks for; null when it asks for none.
+const PageTurn_t* TurnOfKey(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+  // The arrows of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const PageTurn_t& turn : PageTurns) {
+    if (modifiers == Qt::AltModifier && key.key() == ArrowOf(turn, direction)) return &turn;
+    if (modifiers == Qt::NoModifier && key.key() == turn.key) return &turn;
+  }
+  return nullptr;
+}
+
+// The turn that the mouse button asks for; null when it asks for none.
+const PageTurn_t* TurnOfMouse(const QMouseEvent& mouse)
+{
+  for (const PageTurn_t& turn : PageTurns)
+    if (mouse.button() == turn.mouseButton) return &turn;
+  return nullptr;
+}
+
+// Presses the turn's button where the user could press it too; returns whether
+// the input was taken.
+bool TurnPage(const QWizard& sheet, const PageTurn_t& turn, bool repeated)
+{
+  QAbstractButton* button = sheet.button(turn.button);
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  // A key held down turns one page; its repeats are taken without effect, so
+  // that they do not move the focus on the new page.
+  if (!repeated) button->click();
+  return true;
+}
+
+// Names the Alt key of each turn in the tool tip of its button.
+void ShowTurnKeys(const QWizard& sheet)
+{
+  for (const PageTurn_t& turn : PageTurns) {
+    const QKeySequence keys(Qt::ALT | ArrowOf(turn, sheet.layoutDirection()));
+    sheet.button(turn.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   // CustomButton1 is the only custom button here, so every custom click means the about box.
   connect(this, &QWizard::customButtonClicked, this, [this] { emit AboutRequested(); });
   LetButtonsShrink();
+  ShowTurnKeys(*this);
 
   addPage(welcome_);
   addPage(selectDrive_);
@@ -89,8 +157,8 @@
                                static_cast<PropertyPage_t*>(transfer_)})
     page->OnInitDialog();
   connect(this, &QWizard::currentIdChanged, this, &WizardSheet_t::OnPageChanged);
-  // Installed on the application, the filter sees key presses for every widget; eventFilter keeps
-  // only those inside the sheet.
+  // Installed on the application, the filter sees the key and mouse presses for every widget;
+  // eventFilter keeps only those inside the sheet.
   qApp->installEventFilter(this);
 }
 
@@ -108,6 +176,9 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
       event->type() == QEvent::LanguageChange)
     LetButtonsShrink();
+  // The names of the keys follow the language, and the arrows the direction of the layout.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
+    ShowTurnKeys(*this);
 }
 
 PropertyPage_t* WizardSheet_t::ActivePage() const
@@ -167,13 +238,31 @@
 
 bool WizardSheet_t::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::KeyPress) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  // The second of two quick presses comes as a double click; it counts as a press of its own.
+  const bool mousePress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (keyPress || mousePress) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // isAncestorOf stays within one window, so keys typed in other windows, such as the about box,
+    // isAncestorOf stays within one window, so presses in other windows, such as the about box,
     // keep their usual handling.
-    if (widget != nullptr && (widget == this || isAncestorOf(widget)) &&
-        PreTranslateEnter(static_cast<const QKeyEvent&>(*event)))
-      return true;
+    if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
+      const PageTurn_t* turn = nullptr;
+      bool repeated = false;
+      if (keyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (PreTranslateEnter(key)) return true;
+        turn = TurnOfKey(key, layoutDirection());
+        repeated = key.isAutoRepeat();
+      } else {
+        turn = TurnOfMouse(static_cast<const QMouseEvent&>(*event));
+      }
+      if (turn != nullptr && TurnPage(*this, *turn, repeated)) {
+        // Left unaccepted, the event would be offered to the widget's parents, and each of them
+        // would turn the page again.
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWizard::eventFilter(watched, event);
 }
